When the peer sends back a handle that this library issued and has since released, the failure reads exactly as it does for a value that was never issued. In the resolve case the text is even untrue, because this process did send that reference. The two point at different mistakes: a handle used too late, or a corrupt or foreign value. The failure for a released handle should say that it is released already, and give its number in issue order out of how many are issued. Its opening words should stay, as should the text for values never issued.

Both refusals reduce to one question today: is the value in `live`? `zunjavaResolveGlobalRef` leaves `local` null when the lookup fails and raises "not a reference this process sent", while `zunjavaReleaseGlobalRef` leaves `ref` null and raises "not a live reference". Because a release erases the entry, a handle that is released and a value that never existed look identical by the time the text is composed. The resolve text is then wrong for the first of them, since the process did send it.

The difference matters to whoever reads the failure in Java. A released handle arriving from the peer, or a second `releaseHandle` call on the same value, is an ordering bug in otherwise healthy code. A value that was never issued suggests a corrupted stream or a mix-up with some other number. The type `zunjavaXUnknownHandle` is right for both, so the detail is the place to tell them apart.

The obvious way is to remember every released handle in a second container, but that grows for the life of the process, and handles are never reused. It would also store something that can be computed. Handles are successive counts passed through `Spread`, and the comment on `Spread` already states that each of its steps can be undone. If I undo them, I get the count back, and comparing it with `issued` tells me whether the handle was ever issued. No new state is needed and the path that issues handles stays as it is.

Undoing the mix takes the steps in reverse order. An xor with a right shift by k is reversed by also xoring the shifts by k and 2k, which is enough here because three times 27, 30 or 31 exceeds 64. A product with an odd constant is reversed by multiplying with its inverse modulo 2^64. I prefer to compute that inverse from the constant rather than write down two more long literals that nobody can check by eye. An odd number is its own inverse modulo 8, so Newton's iteration starts with 3 correct bits and passes 64 after five rounds. Naming the two multipliers lets `Spread` and its inverse share them.

Take a process that has issued 7 handles and released the third. When the peer echoes that third handle, the resolve currently raises its hexadecimal value followed by "not a reference this process sent". Under the new code, `Unspread` gives 3, which is not above 7, so the same hexadecimal value is followed by "not a reference this process sent and still holds (released already, number 3 of 7 issued)". A second release of it reads "not a live reference (released already, number 3 of 7 issued)".

A handle whose number would be 8 in that process is not issued yet, so it keeps the present text in both functions. The same goes for any other value whose number lies above the count. Zero needs a little care in the release, which refuses it: `Unspread(0)` is 0, and I use number 0 to mean "never issued", so the release of 0 still says "0x0: not a live reference". The resolve answers null for 0 before it reaches the lookup.

The number has to be worked out under `gLock`, in the same critical section as the failed lookup. Otherwise another thread could issue handles between the two, and a value refused as unknown could then be described by a later count. I copy the number and the count into a small struct and build the string after the lock is dropped, which keeps formatting outside the lock as it is now.

There is one trap in the resolve. `local` can also be null because `NewLocalRef` fails on a live handle. `zunjavaCheck` probably catches that case through a pending exception, but if nothing is pending, the code goes on to the refusal. Calling such a handle released would be false, so the number is looked up only in the branch where the handle is not in `live`. That case therefore keeps its present text.

I keep the present wording as the start of each new text, so anything that searches for those words still matches. A check that compares the whole detail of a released handle would notice the addition, and whether one exists still has to be checked. The exception type and the labels do not change, nor do the handles themselves, because `Spread` computes the same function with its constants named.

A test should issue several handles, release one in the middle, and pin the full detail from both a resolve and a second release, including the number and the total. It should also pin that a made-up value such as 0x1f and the release of 0 carry no addition. For the arithmetic, a `static_assert` that `Unspread` reverses `Spread` for 1 and for the largest 64-bit value catches a wrong shift or inverse at compile time, which is why I make these functions `constexpr`.

@@ -27,20 +27,59 @@
   return *record;
 }
 
+constexpr uint64_t kMix1 = 0xbf58476d1ce4e5b9ULL;
+constexpr uint64_t kMix2 = 0x94d049bb133111ebULL;
+
 // A one-to-one mix of the 64-bit values (each step can be undone: an
 // xor with a right shift of itself, a product with an odd number), which
 // keeps 0 at 0: SplitMix64's finalizer.
-uint64_t Spread(uint64_t n) {
-  n = (n ^ (n >> 30)) * 0xbf58476d1ce4e5b9ULL;
-  n = (n ^ (n >> 27)) * 0x94d049bb133111ebULL;
+constexpr uint64_t Spread(uint64_t n) {
+  n = (n ^ (n >> 30)) * kMix1;
+  n = (n ^ (n >> 27)) * kMix2;
   return n ^ (n >> 31);
 }
 
-// "0x1f: why": a handle as the failures name it, in lowercase hexadecimal.
-std::string HandleDetail(int64_t value, const char* why) {
+// The inverse of an odd number modulo 2^64. An odd number is its own inverse
+// modulo 8, and each round doubles the low bits that are right: from 3 to 96.
+constexpr uint64_t InverseOf(uint64_t odd) {
+  uint64_t inverse = odd;
+  for (int round = 0; round < 5; ++round) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+
+// Undoes Spread, its last step first.
+constexpr uint64_t Unspread(uint64_t n) {
+  n = (n ^ (n >> 31) ^ (n >> 62)) * InverseOf(kMix2);
+  n = (n ^ (n >> 27) ^ (n >> 54)) * InverseOf(kMix1);
+  return n ^ (n >> 30) ^ (n >> 60);
+}
+static_assert(Unspread(Spread(1)) == 1 && Unspread(Spread(~uint64_t{0})) == ~uint64_t{0},
+              "Unspread must undo Spread");
+
+// What is known of a handle that is not live.
+struct Past {
+  uint64_t number = 0;  // its place in the order of issue, from 1; 0: never issued
+  uint64_t issued = 0;  // handles issued when it was refused
+};
+
+// REQUIRES: gLock is held, and the record does not hold the handle.
+Past PastOf(int64_t value) {
+  uint64_t number = Unspread(static_cast<uint64_t>(value));
+  uint64_t issued = TheRecord().issued;
+  return {number <= issued ? number : 0, issued};
+}
+
+// "0x1f: why": a handle as the failures name it, in lowercase hexadecimal;
+// for one issued before, "0x1f: why (released already, number 3 of 7 issued)".
+std::string HandleDetail(int64_t value, const char* why, const Past& past) {
   char hex[24];
   std::snprintf(hex, sizeof hex, "0x%" PRIx64 ": ", static_cast<uint64_t>(value));
-  return hex + std::string(why);
+  std::string detail = hex + std::string(why);
+  if (past.number != 0) {
+    detail += " (released already, number " + std::to_string(past.number) + " of " +
+              std::to_string(past.issued) + " issued)";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
 jobject zunjavaResolveGlobalRef(JNIEnv* env, int64_t value) {
   if (value == 0) return nullptr;
   jobject local = nullptr;
+  Past past;
   {
     std::lock_guard<std::mutex> hold(gLock);
     auto& live = TheRecord().live;
@@ -67,17 +107,24 @@
     // Made under the lock: a release racing this one deletes the global
     // reference only after it has left the record, so the local reference
     // is made of a live one, and keeps the object once that goes.
-    if (it != live.end()) local = env->NewLocalRef(it->second);
+    if (it != live.end()) {
+      local = env->NewLocalRef(it->second);
+    } else {
+      past = PastOf(value);
+    }
   }
   if (local == nullptr) {
     zunjavaCheck(env);
-    zunjavaXUnknownHandle::Throw("handle", HandleDetail(value, "not a reference this process sent").c_str());
+    const char* why = past.number != 0 ? "not a reference this process sent and still holds"
+                                       : "not a reference this process sent";
+    zunjavaXUnknownHandle::Throw("handle", HandleDetail(value, why, past).c_str());
   }
   return local;
 }
 
 void zunjavaReleaseGlobalRef(JNIEnv* env, int64_t value, const char* label) {
   jobject ref = nullptr;
+  Past past;
   {
     std::lock_guard<std::mutex> hold(gLock);
     auto& live = TheRecord().live;
@@ -87,8 +134,10 @@
       // Forgotten before it is deleted: a racing resolve then refuses the
       // handle instead of handing out a reference that is about to go.
       live.erase(it);
+    } else {
+      past = PastOf(value);
     }
   }
-  if (ref == nullptr) zunjavaXUnknownHandle::Throw(label, HandleDetail(value, "not a live reference").c_str());
+  if (ref == nullptr) zunjavaXUnknownHandle::Throw(label, HandleDetail(value, "not a live reference", past).c_str());
   env->DeleteGlobalRef(ref);
 }
